The parse tests establish little about the tree as a whole. After a successful parse, the shared helper checks only that parsing succeeded, and the corpus run skips elements that come from entities. A wrong parent link, depth, node count, sibling order or offset lookup could therefore pass unless a test happens to look at it. Every successful parse in these tests, including the corpus run, should have its whole tree checked against its text. Also wanted are cases for repeated entity references, lookups at each byte offset, and reusing a document.

The helper parseText is the common entry for the hand-written cases. At present it calls doc.parse, expects r.ok, prints the message and byte offset on failure, and returns the result. Nothing in it looks at the tree. Whatever a case does not assert for itself goes unchecked, even though the document is right there together with the text it came from.

The corpus test is stricter, but only along one line. It calls offsetsMatchText for each element whose fromEntity is false, then compares the number of elements with xmllint. Elements with fromEntity set contribute to the count and to nothing else. Parent links, depths, sibling order, nodeCount and elementStartingAt are not examined there, although these documents are the most varied input the parser gets here.

These properties matter because other code navigates by them. The header promises that every element records the byte offsets of its tags and names the signature locator and the remover among the users of this tree. An element with correct offsets but a wrong depth or a wrong lookup would still satisfy the present corpus loop. I want such a fault to fail close to the parser, where it is easy to understand.

I therefore want one function, treeMatchesText, that takes a document and its text and walks the tree from the document node. It returns an AssertionResult, as offsetsMatchText does, so a failure can name the element and the property that went wrong. Calling it from parseText covers the hand-written cases without repeating assertions in each of them, and the corpus test can call the same function on each file that parses.

The alternative is to add a few more expectations to each existing case. That would pin the same facts for a handful of small documents, but it would leave the corpus as it is, and the next case would have to remember them again. A walk over the whole tree states each rule once. The concrete cases can then concentrate on values that a general rule cannot predict, such as which names appear and in what order.

Elements from entities need their own offset rule, because no tag of theirs stands in the parsed text. The header says that start lies at the reference's '&' and the other three offsets just past its ';'. So offsetsMatchReference requires the slice from start to end to open with '&' and to contain its first ';' as its last byte, and it requires startTagEnd and endTagStart to equal end. This replaces the skip in the corpus loop with a real check.

Containment also differs for these elements. When the parent is written in the text, the reference has to lie between the parent's startTagEnd and endTagStart. When the parent comes from an entity too, both elements stem from the same reference in the parsed text, so start and end must be equal to the parent's. A child that drifts to another reference would be caught, which a test for the '&' and ';' alone would miss.

Sibling order has one exception that I must not get wrong. Normally an element starts at or after the end of the element sibling before it. Two siblings produced by one reference, however, share their offsets, so the later one starts before the earlier one's end. The condition allows that only when both have fromEntity set and the same start. An element written in the text gets no such allowance, even directly after a reference.

The walk checks the parent link of every child while it visits the parent, before nextInDocumentOrder moves on to those children. By the time an element is visited, its parent pointer is already confirmed, so comparing depth with the parent's depth plus one is meaningful. The same child loop remembers the last element it sees, which also gives a direct expectation for lastChildElement. I compare depth for elements only, since the header describes it for the document node and the root element and says nothing of text or comments.

One concrete input shows the entity behaviour. The document declares p as "<i><j/></i><k/>" and has the content "&p;<m/>&p;" inside r. The r start tag is at byte 44, the references are at bytes 47 and 54, and m is at byte 50. The expected order is r, i, j, k, m, i, j, k, with starts 44, 47, 47, 47, 50, 54, 54, 54. Under the present corpus loop, a document like this has the offsets of only r and m checked; with the walk, the offsets of all eight elements are.

For elementStartingAt, the walk asks for each element's own start and expects that very element, or null when it comes from an entity. That does not show that other offsets are refused. A small case tries every offset from 0 up to and including the text's size. In "<r>t<a x=\"1\">u</a><!--<b>--><b/></r>", the only hits should be 0, 4 and 28. The "<b>" inside the comment at byte 22 must give null, because it is comment text and not a start tag.

Reuse of one Document deserves a case as well. Parsing "<a><b/><c/></a>" should give four nodes, counting the document node, and parsing "<d/>" afterwards should leave two. The comparison of doc.text() with the new text happens inside the helper. The lookup at byte 3, where b started in the earlier text, should now be null. The failure test gains a similar expectation: after the bad input, a lookup at byte 0 finds nothing, although both the earlier "<ok/>" and the rejected text have a start tag there.

The helper should run the walk only when r.ok is true. After a failed parse the document is back to a lone document node, so comparing it with the text would add a second, misleading failure beside the parser's message. The corpus test keeps calling doc.parse directly, because a rejected file there is skipped and not treated as an error. Its comment about leaving out entity elements becomes untrue, so it has to be reworded along with the loop.

The added cost in the corpus run is modest. Each node is visited once by the walk and once as a child, and lastChildElement probably scans the children once more. The lookup is probably a search over a list kept in document order, so it should not dominate either, but that is worth confirming. The xmllint comparison and both thresholds of 200 files stay as they are, so a missing corpus or tool still fails the test.

@@ -56,10 +56,73 @@
     return ::testing::AssertionSuccess();
 }
 
-// A parse failure fails the calling test, but the result is returned anyway.
+// All offsets of an element from an entity must lie on the reference it came from.
+::testing::AssertionResult offsetsMatchReference(std::string_view text, const Node& n) {
+    const std::string_view ref = slice(text, n.start, n.end);
+    if (ref.size() < 3 || ref.front() != '&' || ref.find(';') != ref.size() - 1 ||
+        n.startTagEnd != n.end || n.endTagStart != n.end) {
+        return ::testing::AssertionFailure() << "reference of " << n.name << ": " << ref;
+    }
+    // A parent from an entity shares the reference; a parent written in the text contains it.
+    const Node* p = n.parent;
+    const bool placed = p->fromEntity ? n.start == p->start && n.end == p->end
+                                      : n.start >= p->startTagEnd && n.end <= p->endTagStart;
+    if (!placed) {
+        return ::testing::AssertionFailure() << n.name << " lies outside its parent " << p->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole tree: its links, depths and node count, the order of sibling elements, the offsets
+// of every element and the lookup by offset.
+::testing::AssertionResult treeMatchesText(const Document& doc, std::string_view text) {
+    if (doc.text() != text) return ::testing::AssertionFailure() << "the kept text differs";
+    std::size_t nodes = 0;
+    for (const Node* n = doc.documentNode(); n; n = nextInDocumentOrder(n, doc.documentNode())) {
+        ++nodes;
+        if (n->isElement()) {
+            const ::testing::AssertionResult offsets =
+                n->fromEntity ? offsetsMatchReference(text, *n) : offsetsMatchText(text, *n);
+            if (!offsets) return offsets;
+            if (n->depth != n->parent->depth + 1) {
+                return ::testing::AssertionFailure() << "depth of " << n->name << ": " << n->depth;
+            }
+            // Only an element written in the text is found by its start.
+            if (doc.elementStartingAt(n->start) != (n->fromEntity ? nullptr : n)) {
+                return ::testing::AssertionFailure()
+                       << "lookup of " << n->name << " at byte " << n->start;
+            }
+        }
+        const Node* last = nullptr;
+        for (const Node* c = n->firstChild; c; c = c->nextSibling) {
+            if (c->parent != n) {
+                return ::testing::AssertionFailure() << "parent link of a child of " << n->name;
+            }
+            if (!c->isElement()) continue;
+            // Sibling elements must not overlap, but those from one reference share its offsets.
+            if (last && c->start < last->end &&
+                !(c->fromEntity && last->fromEntity && c->start == last->start)) {
+                return ::testing::AssertionFailure() << c->name << " overlaps " << last->name;
+            }
+            last = c;
+        }
+        if (n->lastChildElement() != last) {
+            return ::testing::AssertionFailure() << "last child element of " << n->name;
+        }
+    }
+    if (nodes != doc.nodeCount()) {
+        return ::testing::AssertionFailure()
+               << nodes << " nodes in the tree, " << doc.nodeCount() << " counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A parse failure fails the calling test, but the result is returned anyway. After a successful
+// parse the whole tree is checked against the text.
 ParseResult parseText(Document& doc, std::string_view text) {
     ParseResult r = doc.parse(text);
     EXPECT_TRUE(r.ok) << r.message << " at byte " << r.byteOffset;
+    if (r.ok) EXPECT_TRUE(treeMatchesText(doc, text));
     return r;
 }
 
@@ -120,6 +183,19 @@
     EXPECT_EQ(els[1]->attributes[0].value, "\xC3\x9F");
     EXPECT_EQ(els[2]->start, text.find("<x/>"));
     EXPECT_EQ(els[0]->firstChild->value, "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(XmlDomParse, LookupByOffsetAnswersOnlyAtTheStartOfAStartTag) {
+    const std::string text = "<r>t<a x=\"1\">u</a><!--<b>--><b/></r>";
+    Document doc;
+    parseText(doc, text);
+    std::vector<std::size_t> found;
+    // Every offset is tried, the one just past the text included.
+    for (uint32_t at = 0; at <= text.size(); ++at) {
+        if (doc.elementStartingAt(at)) found.push_back(at);
+    }
+    const std::vector<std::size_t> expected = {0, text.find("<a x"), text.find("<b/>")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(XmlDomParse, AttributeDefaultsFromTheInternalSubsetAreMarked) {
@@ -173,6 +249,24 @@
     EXPECT_EQ(doc.elementStartingAt(z->start), z);
 }
 
+TEST(XmlDomParse, ElementsOfOneEntityLieOnTheReferenceThatProducedThem) {
+    const std::string text = "<!DOCTYPE r [<!ENTITY p \"<i><j/></i><k/>\">]><r>&p;<m/>&p;</r>";
+    Document doc;
+    parseText(doc, text);
+    std::string names;
+    std::vector<std::size_t> starts;
+    for (const Node* n : elementsOf(doc)) {
+        names += n->name;
+        starts.push_back(n->start);
+    }
+    // Each reference yields its own i, j and k, nested and sibling elements alike at its '&'.
+    EXPECT_EQ(names, "rijkmijk");
+    const std::size_t first = text.find("&p;"), second = text.rfind("&p;");
+    const std::vector<std::size_t> expected = {
+        text.find("<r>"), first, first, first, text.find("<m/>"), second, second, second};
+    EXPECT_EQ(starts, expected);
+}
+
 TEST(XmlDomParse, CdataMergesWithAdjacentTextAndLineEndsBecomeLf) {
     Document doc;
     parseText(doc, "<r>a<![CDATA[<b>&amp;]]>c\r\nd\re<!--k-->f</r>");
@@ -227,6 +321,8 @@
     // The failed parse drops the tree from the earlier "<ok/>", leaving only the document node.
     EXPECT_EQ(doc.rootElement(), nullptr);
     EXPECT_EQ(doc.nodeCount(), 1u);
+    // Both texts have a start tag at byte 0, but neither root can be looked up any more.
+    EXPECT_EQ(doc.elementStartingAt(0), nullptr);
 }
 
 TEST(XmlDomParse, DocumentOrderWalkStaysInsideItsScope) {
@@ -242,6 +338,18 @@
     EXPECT_EQ(nextInDocumentOrder(d, d), nullptr);
 }
 
+TEST(XmlDomParse, SecondParseReplacesTheTreeAndItsText) {
+    Document doc;
+    parseText(doc, "<a><b/><c/></a>");
+    EXPECT_EQ(doc.nodeCount(), 4u);
+    parseText(doc, "<d/>");
+    ASSERT_NE(doc.rootElement(), nullptr);
+    EXPECT_EQ(doc.rootElement()->name, "d");
+    // Only the document node and d remain, and nothing is found where b used to start.
+    EXPECT_EQ(doc.nodeCount(), 2u);
+    EXPECT_EQ(doc.elementStartingAt(3), nullptr);
+}
+
 // xmllint (libxml2) as the oracle for how many elements a document holds.
 long xmllintElementCount(const std::filesystem::path& p) {
     int status = -1;
@@ -258,14 +366,12 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
         const std::string text = xmltest::readFile(entry.path());
         Document doc;
-        // Files the parser rejects are not counted; elements from entities are left out of the
-        // offset check because their offsets point at the reference.
+        // Files the parser rejects are not counted; in the others the whole tree is checked,
+        // elements from entities against the reference they came from.
         if (!doc.parse(text)) continue;  // documents that need external entities
         ++files;
+        ASSERT_TRUE(treeMatchesText(doc, text)) << entry.path();
         const auto els = elementsOf(doc);
-        for (const Node* n : els) {
-            if (!n->fromEntity) ASSERT_TRUE(offsetsMatchText(text, *n)) << entry.path();
-        }
         const long expected = xmllintElementCount(entry.path());
         if (expected < 0) continue;
         ++compared;
